When saving a project writes a compacted copy and that copy fails its completeness check, the error only says "the compacted copy is incomplete". The same words cover a copy that cannot be opened, one that is cut short, and one whose page count is wrong, so nobody can tell a storage problem from a damaged write. Please have the error also say what was found wrong with the copy, with the sizes or page counts where they apply. The present wording should stay at the start of the reason, and the same copies should be accepted and refused as today.

The completeness check in `writeCompacted` rests on `wholeDatabase`, which opens the copy, reads its first 100 bytes and compares the file size with what the header says. It knows quite precisely why it refuses a file, but it returns a `bool`, so that knowledge is lost at the return. The caller can then only pass the fixed reason "the compacted copy is incomplete" to `failCopy`.

That one text covers several different situations. A copy that cannot be opened points to permissions or a failing device, a copy that ends inside its header points to a write that stopped almost at once, and a wrong page count points to a truncated or inconsistent file. The project form's helper saves the working copy through `writeCompacted`, so this reason is probably what a user has in hand after a failed save, and it gives them nothing to act on.

I want the check itself to return the defect as text, with an empty string meaning that the file is whole. The alternative is to keep the `bool` and have `writeCompacted` examine the file again after a refusal, but that repeats the header parsing, and the second look could disagree with the first. An enumeration of causes would need a separate translation into text and would still not carry the numbers. `FileReplacement` already follows the same convention, since its `ok()` is true when its error text is empty. Because the function no longer answers yes or no, I rename it to `databaseDefect`; it sits in an unnamed namespace, so no other file can depend on the old name.

Two of the present conditions combine causes that deserve different texts. The header test joins "fewer than 100 bytes" with "wrong signature", and the size test joins "page size below 512" with "size is not a multiple of the page size". I split both and keep the order of the checks. The order matters for the second pair: the lower bound has to come before the remainder, because a stored page size of 0 would otherwise cause a division by zero.

A short header has two possible origins. `QFile::read` returns fewer bytes at the end of the file, but it also does so when the device reports an error. Reporting the second case as a file that ends early would be misleading, so I look at `file.error()` first and give the system's text when a read has failed. Both cases are refused today, so only the explanation differs.

The last check compares the header's page count with the file size only when the words at offsets 92 and 24 agree, and that condition has to stay. Once the size is known to be a multiple of the page size, comparing the number of pages is equivalent to comparing the byte totals, and page numbers are easier to read. With 4096-byte pages, matching stamps and a header that counts 10 pages, a copy of 36864 bytes is refused today with the bare reason. Under the new code the reason becomes "the compacted copy is incomplete (it holds 9 pages, but its header counts 10)". A copy of 41000 bytes gives "the compacted copy is incomplete (its 41000 bytes are not a multiple of the page size, 4096)". A copy of 40960 bytes with a matching count passes in both versions and goes on to the commit.

The detail goes in parentheses after the existing words, so anything that searches for the old phrase still finds it. A comparison against the complete message would notice the longer text, and that is the one difference a caller can see. The check still runs before `target.commit(true)`, so a refused copy still does not reach the commit. I also add a sentence to the comment at the top of the file, so that the longer reason is documented there.

A test through `writeCompacted` should pin down that a sound database is still compacted and committed, since an accidental non-empty result would block every save. The refusals are harder to provoke from outside, because `vacuumInto` normally produces a whole file. Where a test can arrange a damaged copy, it should check the unchanged opening words and the numbers in the parentheses, and that the old target is left untouched.

@@ -4,7 +4,7 @@
  * an error thrown in between leaves the target as it was. File failures surface as
  * EProjectFileError, while the two database probes, settleDatabase and isSoundDatabase, swallow
  * ESQLiteException. keepWorkingCopy strings these steps together, and their order there protects
- * the user's data.
+ * the user's data. writeCompacted refuses an incomplete copy and names the first defect found in it.
  */
 #include "project/ProjectFiles.h"
 
@@ -43,24 +43,40 @@
   if (!target.copyFrom(from) || !target.commit(durable)) failCopy(from, to, target.errorText());
 }
 
-// True when the file holds exactly the pages its header counts: a database
-// that was written to its end.
-bool wholeDatabase(const QString& path) {
+// Says what is wrong with a file that should hold exactly the pages its header
+// counts, as a database that was written to its end does. Empty when the file
+// is whole.
+QString databaseDefect(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
   const QByteArray header = file.read(100);
-  if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
+  // A failed read comes back short as well, so it is told apart from a file that simply ends.
+  if (header.size() < 100 && file.error() != QFile::NoError)
+    return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+  if (header.size() < 100)
+    return QStringLiteral("it ends after %1 bytes, inside the database header").arg(header.size());
+  if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    return QStringLiteral("it does not start with the signature of an SQLite database");
   const auto byte = [&header](int i) { return quint32(quint8(header.at(i))); };
   // The page size is stored high byte first: 0x10 0x00 is 4096. 65536 does not fit into two bytes
   // and is stored as 1.
   const quint32 pageSize = (byte(16) << 8 | byte(17)) == 1 ? 65536 : (byte(16) << 8 | byte(17));
   const auto word = [&byte](int i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
-  // The lower bound also keeps a stored size of 0 from becoming a division by zero. With 4096-byte
-  // pages a file of 40960 bytes passes as ten pages, one of 41000 fails.
-  if (pageSize < 512 || file.size() % pageSize != 0) return false;
+  // Tested first, which also keeps a stored size of 0 from becoming a division by zero below.
+  if (pageSize < 512)
+    return QStringLiteral("its header gives a page size of %1 bytes").arg(pageSize);
+  // With 4096-byte pages a file of 40960 bytes passes as ten pages, one of 41000 fails.
+  if (file.size() % pageSize != 0)
+    return QStringLiteral("its %1 bytes are not a multiple of the page size, %2")
+        .arg(file.size())
+        .arg(pageSize);
   // The page count in the header holds when its stamp matches the change
   // counter (every writer of the last years keeps it so).
-  return word(92) != word(24) || qint64(pageSize) * word(28) == file.size();
+  const qint64 pages = file.size() / pageSize;
+  if (word(92) == word(24) && pages != qint64(word(28)))
+    return QStringLiteral("it holds %1 pages, but its header counts %2").arg(pages).arg(word(28));
+  return QString();
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
     db.vacuumInto(target.path());
   }
   // Checked before the commit, so an incomplete copy never replaces the old file.
-  if (!wholeDatabase(target.path()))
-    failCopy(from, to, QStringLiteral("the compacted copy is incomplete"));
+  const QString defect = databaseDefect(target.path());
+  if (!defect.isEmpty())
+    failCopy(from, to, QStringLiteral("the compacted copy is incomplete (%1)").arg(defect));
   if (!target.commit(true)) failCopy(from, to, target.errorText());
 }
 
